The HTML writer's tests list escaping, font styles, colours, table borders and a grid with no columns, but say nothing about grids with more than one column. So a document could mix up the looks or values of neighbouring columns unnoticed. Please add exact-output coverage for two columns with different colours over two rows, including Chinese cell text and a null cell. Also cover a hidden column between two visible ones, with the title row switched on and then off. The expected documents should stay readable, and the writer itself must not change.

The opening comment says what these tests are for: exact byte strings, covering escaping, style tag order, colour and alignment mapping, border attributes and a grid with no columns. Several columns in one row are absent from that list, and so are hidden columns and a grid without its title row. Those are ordinary grids for an export, so I want them pinned as whole documents too.

The gap matters because of how the writer is built. `TGridExportAsHTML` keeps a vector of `CellFrame` objects and a list of font openings, which its header describes as made once per distinct font in a run. State of that kind can go wrong when a second column sits next to the first, or when a second row returns to the first column. One column alone probably exercises little of that.

Hidden columns add another risk. `ExportColumnRef` carries an index that is the column's place among all of the grid's columns, while `ExportColumns` yields the visible ones. If a writer counted cells as it went and used that count to fetch text, it would still be correct for a grid where everything is visible. It would shift values by one after the first hidden column.

I first consider using `find` on single cells, as the style test does for its one cell. That would show that a cell exists somewhere, but not that cells come in the right order, that no extra cell appears, or that the rows are closed properly. Comparing the whole document catches all of these at once, and it matches what the opening comment promises.

The cost of whole documents is length. A cell is a long line of `TD`, `FONT` and `B` tags, and the two-column case needs six of them. I therefore add two small builders beside `kTail`: `Row`, which wraps cells in `TR` lines, and `Cell`, which takes a width, a background, a font colour and the content. `Cell` fixes the centred, bold, 10pt look that `AddColumn` gives a column, so each call states only what differs. An empty background leaves `BGCOLOR` out, because title cells do not have that attribute.

The default table opening becomes `kTable`, and the test for a grid without columns uses it in place of its own literal. The bytes it expects are the same as before. `Cell` turns the width into text with `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

The first new case has columns of width 40 and 90 and two rows. The second column gets `clBtnFace` as its background and `clTeal` as its font colour. `clBtnFace` is a system colour, which the grid itself resolves, and the default table opening already shows it as `#C0C0C0`. `clTeal` is `0x00808000` with red in the low byte, so it must come out as `#008080`. If the bytes were written unreversed, the result would be `#808000`, and the comparison would fail.

The rows of that case are `北京` with `1`, then a null with `2`. The first cell must contain the CP936 bytes of `北京`, since the grid hands out UTF-8 while the head declares GBK. The null must become `&nbsp;` in the white cell of width 40, and `2` must still sit in the grey cell of width 90. The second row is there on purpose: it checks that the first column gets its white background and black text back after the second column has been written.

The second case has columns `a`, `b` and `c` with widths 40, 90 and 60, where `b` is hidden and the row holds `1`, `2` and `3`. The expected data row has a 40-wide cell with `1` and a 60-wide cell with `3`. A writer that read values by visible position would put `2` in the 60-wide cell. At present I see no listed coverage that would notice this, whereas the new comparison fails on it. The title row is checked in the same way and must hold `a` and `c`.

The same grid is then exported again with `options.titles` set to false. The expected document keeps the head, the table opening, the identical data row and the tail, and loses just the title row. Reusing the `data_row` string makes it plain that switching titles off must not disturb the data. I assume the border attributes do not depend on the titles option, which is probably so, because the border test describes them as following the grid lines.

One detail of the setup needs care. `AddColumn` returns a reference into a vector, so adding another column may invalidate an earlier reference. In the first case I keep a reference just to the column added last, and in the second I set `visible` directly on the returned column before adding the next. I leave right and left alignment out of these cases, because the subject here is how columns sit side by side. The opening comment gains the new subjects so that it stays a true summary.

@@ -2,11 +2,14 @@
  * These tests check the HTML writer by comparing its output with exact byte strings. The strings
  * are built from a fixed document head and tail, with Chinese text converted to CP936 to match the
  * GBK charset the head declares. They cover escaping, the order of font style tags, colour and
- * alignment mapping, table border attributes and a grid with no columns.
+ * alignment mapping, table border attributes, columns side by side, hidden columns, titles switched
+ * off and a grid with no columns.
  */
 #include "export/html_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/text/cp936.h"
 #include "memory_grid.h"
@@ -24,6 +27,19 @@
     "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=GBK\">\r\n"
     "<TITLE>\r\nDBGrid1\r\n</TITLE>\r\n</HEAD>\r\n<BODY>\r\n";
 const std::string kTail = "</TABLE>\r\n</BODY>\r\n</HTML>\r\n";
+// The table's opening for MemoryGrid's default options and fixed colour.
+const std::string kTable = "<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=2 BGCOLOR=#C0C0C0>\r\n\r\n";
+
+std::string Row(const std::string& cells) { return "<TR>\r\n" + cells + "</TR>\r\n"; }
+
+// A cell in the centred, bold look that AddColumn gives. An empty background leaves BGCOLOR out, as
+// in title cells. The content is expected as it stands, already escaped and in CP936.
+std::string Cell(int width, const std::string& background, const std::string& color, const std::string& content) {
+    return "  <TD WIDTH=" + std::to_string(width) + " ALIGN=\"CENTER\"" +
+           (background.empty() ? "" : " BGCOLOR=" + background) + "><FONT STYLE=\"font-family: " +
+           text::ToCp936("微软雅黑") + "; font-size: 10pt; color: " + color + "\"><B>" + content +
+           "</B></FONT></TD>\r\n";
+}
 
 TEST(HtmlWriter, WritesTheWholeDocumentByteForByte) {
     MemoryGrid grid;
@@ -44,6 +60,21 @@
         "<TR>\r\n  <TD WIDTH=125 ALIGN=\"CENTER\" BGCOLOR=#FFFFFF>" + font_cell + "<B>&nbsp;</B></FONT></TD>\r\n</TR>\r\n" +
         kTail;
     EXPECT_EQ(ExportToMemory<TGridExportAsHTML>(grid), expected);
+}
+
+TEST(HtmlWriter, EachColumnKeepsItsOwnLookInEveryRow) {
+    MemoryGrid grid;
+    grid.AddColumn("a", 40);
+    TColumn& second = grid.AddColumn("b", 90);
+    // The grid resolves the system colour clBtnFace. clTeal is 0x00808000, with red in the low byte.
+    second.color = clBtnFace;
+    second.font.color = clTeal;
+    grid.rows = {{"北京", "1"}, {std::nullopt, "2"}};
+    const std::string expected_rows =
+        Row(Cell(40, "", "#FFFFFF", "a") + Cell(90, "", "#FFFFFF", "b")) +
+        Row(Cell(40, "#FFFFFF", "#000000", text::ToCp936("北京")) + Cell(90, "#C0C0C0", "#008080", "1")) +
+        Row(Cell(40, "#FFFFFF", "#000000", "&nbsp;") + Cell(90, "#C0C0C0", "#008080", "2"));
+    EXPECT_EQ(ExportToMemory<TGridExportAsHTML>(grid), kHead + kTable + expected_rows + kTail);
 }
 
 TEST(HtmlWriter, EscapesWithSemicolonsAndAgainOverExistingEntities) {
@@ -71,6 +102,20 @@
         << html;
 }
 
+TEST(HtmlWriter, HiddenColumnsAndSwitchedOffTitlesLeaveNoCells) {
+    MemoryGrid grid;
+    grid.AddColumn("a", 40);
+    grid.AddColumn("b", 90).visible = false;
+    grid.AddColumn("c", 60);
+    grid.rows = {{"1", "2", "3"}};
+    // Column "c" keeps its own value "3", although it is the second cell written.
+    const std::string title_row = Row(Cell(40, "", "#FFFFFF", "a") + Cell(60, "", "#FFFFFF", "c"));
+    const std::string data_row = Row(Cell(40, "#FFFFFF", "#000000", "1") + Cell(60, "#FFFFFF", "#000000", "3"));
+    EXPECT_EQ(ExportToMemory<TGridExportAsHTML>(grid), kHead + kTable + title_row + data_row + kTail);
+    grid.options.titles = false;
+    EXPECT_EQ(ExportToMemory<TGridExportAsHTML>(grid), kHead + kTable + data_row + kTail);
+}
+
 TEST(HtmlWriter, TableBorderFollowsTheGridLines) {
     MemoryGrid grid;
     grid.AddColumn("t");
@@ -91,8 +136,7 @@
 TEST(HtmlWriter, AnEmptyGridWithoutColumnsHasNoTitleRow) {
     MemoryGrid grid;
     // With no columns no title row is written, only the table's opening and closing.
-    EXPECT_EQ(ExportToMemory<TGridExportAsHTML>(grid),
-              kHead + "<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=2 BGCOLOR=#C0C0C0>\r\n\r\n" + kTail);
+    EXPECT_EQ(ExportToMemory<TGridExportAsHTML>(grid), kHead + kTable + kTail);
 }
 
 }  // namespace
